The run-time check tells its caller only that some or all of the game's libraries fail to load, as version 0x00040006 or 0. It never says which ones, so nobody can tell the player what to install. Please export a C function, DirectXSetupGetMissing(char* names, uint32_t size), that gives the sonames that cannot be loaded, separated by ":". It should return the length of the whole list without the ending zero, 0 when nothing is missing, and cut the zero-terminated text to the buffer. What DirectXSetupGetVersion reports must stay as it is.

DirectXSetupGetVersion walks the ":"-separated list of sonames, calls Loads for each non-empty entry and keeps two counters, total and found. When the walk is over, the counters become one of three answers: 0x00040007 with revision 716, 0x00040006 with revision 0xFFFFFFFF, or 0 with 0. The soname passed to Loads is a temporary substring, so the knowledge of which library fails is dropped at the moment it is learned.

That is the gap. A caller that reads 0x00040006 knows that the game will probably not start, but it can say nothing more useful than "something is missing". The libraries cover windowing, sound, video, printing and more, and which one is absent decides what the player has to install. The check already does all the work needed to answer that, so the answer only has to be kept and handed out.

I do not want to squeeze this into DirectXSetupGetVersion. Its signature is a C interface of two integer pointers, and a caller that looks the function up by name would not notice a third parameter at compile time. The revision value is no place for it either, because 0xFFFFFFFF already stands for the partial case. A separate export leaves present callers alone, and a launcher that finds an older library without it can simply do without the names.

The new export must not carry its own copy of the list walk, because two loops could come to disagree about what counts as missing. So I move the walk into a helper, CheckRuntime, which returns total, found and the joined names of the failures. DirectXSetupGetVersion then compares check.total and check.found exactly as it compares its local counters today, and DirectXSetupGetMissing uses only check.missing. Both answers follow from the same rule: the system first or the install folder's "runtime", as Loads decides.

For the output I follow the snprintf convention: the return value is the length of the full text without its terminator, whatever the buffer holds. A caller can pass a null pointer and 0 to learn the length, or pass a fixed buffer and detect a cut text by a result not smaller than size. Returning a count of libraries would not tell the caller how large a buffer it needs. The separator is ":", the one the input list uses, so a soname from that list cannot contain it and the result splits cleanly.

Take the list "liba.so.1:libb.so.2" where only the first library loads. Today total is 2 and found is 1, so the caller gets 0x00040006 and 0xFFFFFFFF, and nothing else. It still gets those two values afterwards, and DirectXSetupGetMissing with a 64-byte buffer writes "libb.so.2" and returns 9. With a 6-byte buffer it writes "libb." and the terminator, and still returns 9. If neither library loads, the version stays 0 and the new function returns 19 with both names in list order.

Some edges need care. Empty entries between two colons are skipped in the walk, so they add neither to total nor to the names. An empty list gives version 0 today because total is 0, and it gives a missing length of 0; a caller should therefore read the version first and ask for names only when it is below 0x00040007. When size is 0 nothing may be written, not even the terminator, since size - 1 would wrap around. Each call runs the whole check again, so a library installed between the two calls can make the version and the names differ, which is acceptable for a message to the player.

A test should pin the three version results before and after, so that moving the loop is shown to be neutral. For the new function it should cover nothing missing, one missing and all missing, with the separator only between names. It should also cover a null buffer, a buffer of 1 byte that receives just the terminator, and a buffer one byte too small. The comment at the head of the file describes what the version means, so it should also mention where the names come from.

@@ -2,7 +2,8 @@
 // The game's run-time is the set of shared libraries it is linked against (its windowing, sound,
 // music, video, printing and font libraries). The version reads 0x00040007 revision 716 when
 // every one of them can be loaded, from the system or from the install folder's "runtime", a lower
-// one when only some can, and 0 when none can. Installing copies the bundle of those libraries
+// one when only some can, and 0 when none can; DirectXSetupGetMissing names those that cannot.
+// Installing copies the bundle of those libraries
 // from the disc's "redist" folder into "<install folder>/runtime", where the game looks first, and
 // lists them in the install's manifest (RuntimeBundle.h).
 #include "launcher/RuntimeBundle.h"
@@ -36,28 +37,45 @@
     return true;
 }
 
+// What a walk through the whole list finds.
+struct RuntimeCheck {
+    int total = 0, found = 0;
+    std::string missing;  // the sonames that do not load, separated by ":"
+};
+
+RuntimeCheck CheckRuntime() {
+    const std::string install = InstallFolder();
+    const std::string lib = install.empty() ? std::string() : install + "/runtime";
+    const std::string list = RuntimeLibs();
+    RuntimeCheck check;
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) {
+            const std::string soname = list.substr(at, end - at);
+            ++check.total;
+            if (Loads(soname, lib)) {
+                ++check.found;
+            } else {
+                if (!check.missing.empty()) check.missing += ':';
+                check.missing += soname;
+            }
+        }
+        at = end + 1;
+    }
+    return check;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int DirectXSetupGetVersion(std::uint32_t* version,
                                                                              std::uint32_t* revision) {
-    const std::string install = InstallFolder();
-    const std::string lib = install.empty() ? std::string() : install + "/runtime";
-    const std::string list = RuntimeLibs();
-    int total = 0, found = 0;
-    for (std::size_t at = 0; at <= list.size();) {
-        std::size_t end = list.find(':', at);
-        if (end == std::string::npos) end = list.size();
-        if (end > at) {
-            ++total;
-            found += Loads(list.substr(at, end - at), lib) ? 1 : 0;
-        }
-        at = end + 1;
-    }
+    const RuntimeCheck check = CheckRuntime();
     std::uint32_t v = 0, r = 0;
-    if (total > 0 && found == total) {
+    if (check.total > 0 && check.found == check.total) {
         v = 0x00040007;
         r = 716;
-    } else if (found > 0) {
+    } else if (check.found > 0) {
         v = 0x00040006;
         r = 0xFFFFFFFFu;
     }
@@ -66,6 +84,16 @@
     return 1;
 }
 
+// Writes the sonames that do not load, separated by ":", into names (size bytes, the ending zero
+// counted), cut when they do not fit. Gives the length of the whole text without the zero: 0 when
+// nothing is missing, size or more when the text was cut. names may be null to ask the length.
+extern "C" __attribute__((visibility("default"))) int DirectXSetupGetMissing(char* names,
+                                                                             std::uint32_t size) {
+    const std::string missing = CheckRuntime().missing;
+    if (names && size > 0) names[missing.copy(names, size - 1)] = '\0';
+    return static_cast<int>(missing.size());
+}
+
 extern "C" __attribute__((visibility("default"))) int DirectXSetupA(void*, const char* source,
                                                                     std::uint32_t) {
     return source ? porvex::InstallRuntimeBundle(source, InstallFolder()) : porvex::kRuntimeNoSource;
